The building tests only ever load one building at a time, but the village has several standing in the same scene. So nothing checks that an entry or exit at one building leaves its neighbours alone, or that each building keeps its own player. I'd like cases with one building of every kind in a single scene, and a case with two buildings of the same kind. They should cover walking between buildings, the flag behind IsInteracted, the players, and the delayed switch-on. The current single-building checks must stay as they are.

The fixture is built around a single building. Load takes one building as a JSON string and puts it after the UI, the hero and the stranger, and TheBuilding always looks up an object named "Building". Each of the four Load calls in the existing tests places that one building at "[0, 0, 0]". Whatever a building does to its neighbours is therefore outside what these tests can see.

That matters because the state of a building is supposed to be its own. Building holds _isInteracted and player as ordinary members, and its header describes one entry being handled until the next exit of any collider. If a later change moved either of them into something shared, such as a static or a field on the UI manager, no comparison within a one-building test could tell the difference. The flag would still be set on entry and cleared on exit, and the hero would still be the player that arrives.

The most direct check is a scene with one building of every kind. I describe it as a small constant table, kRow, with a name, a component type, the expected screen and a position for each entry. The buildings stand at z = 0, 10, 20, 30 and 40. The area radius is 2, so neighbouring areas leave a wide gap between them, and a body placed half a unit from one centre is about ten units from the next.

Load has to accept several buildings for this. I change its first parameter to a vector of object strings instead of adding a second overload, because one loading path keeps the order of placement, first step and hero position identical for both sorts of test. The cost is a pair of braces at each existing call. The hero is still placed after the load and before the first step, so a test that starts him inside an area keeps its meaning.

The existing calls also spell out the typePopup field by hand as raw JSON. With a whole row to build, that would be repeated in a loop as well, so I put it into one helper, BuildingOf. It takes the type and the typePopup value, and defaults to the origin and the name "Building". The parameterised test still passes c.type and c.typePopup separately, so the two CaveSetTo cases keep feeding the cave a typePopup that differs from the screen it opens.

TheBuilding gets a name parameter that defaults to "Building". The existing assertions that call it without arguments then need no change, and the new tests can ask for a particular building. I considered a separate lookup for the row, but two functions that differ only in a string would be worse than one default argument.

For the flags I want to see the whole row at once, not just the building a test happens to be thinking about. Interacted returns the names of all buildings whose flag is set, joined with "+" in the same way as OpenScreen joins the screens. A comparison with "Market" then says two things: the market's entry is handled, and the other four buildings are untouched.

The first row test walks the hero from the house to the smithy and back without leaving the row. Take the step from index 2 to index 3. The hero goes from (0.5, 0, 20) to (0.5, 0, 30), which is an exit from the mine and an entry at the market in the same frame. OpenScreen should give "Shop" and Interacted should give "Market". With the present fixture the only building is at the origin, so a hero at (0.5, 0, 30) is about 30 units away and OpenScreen gives an empty string; the situation cannot be expressed at all.

The walk comes back as well because the return trip proves that each exit really cleared its own building's flag. On the way back every building except the smithy is entered for the second time, so a flag left set would keep the screen shut everywhere but at the mine, where the cave's direct path does not depend on the flag. I walk back in reverse order instead of jumping from the smithy to the house, so that each move goes to a direct neighbour. CloseAll runs after every stop, since an open screen from the previous building would otherwise be joined to the new one.

The second row test keeps two entries pending at once. The stranger enters the house, the hero enters the market, and Interacted should read "House+Market". When the stranger leaves the house, it should read "Market" only. The stranger then enters the market and must open nothing, because his exit happened at another building. Finally the hero goes from the market to the house, which clears the market's flag and opens "Home", although the stranger still stands in the market.

Players need their own test, because the flag could be separate while the player is not. The stranger has no Player component, so his entry at the house leaves the house's player and the Home screen's player empty. After the hero enters the market, only the market should refer to him. The test goes over the whole row and expects Hero() for the market and a null pointer for the other buildings. It also checks again that the Home screen still has no player.

The delay is worth checking across the row too. The hero starts inside the market, so at 0.95 seconds no screen is open and no flag is set, and at 1.05 seconds only "Shop" is open. That alone does not show that the other areas were switched on, so the stranger then visits the remaining four and each must open its screen. I avoid starting both bodies inside different areas, because that would pin down two screens open at once, which is a UI question and not the point here.

A row with one building of each kind leaves one arrangement out: two buildings that open the same screen. There the screen name cannot identify the building, so the test reads both flags and both players directly. The hero at the first home and the stranger at the second should each open "Home", and the stranger's exit should clear only the second flag. I leave the screen's player out of this test, because UiManager keeps a player that a popup already serves, and that rule belongs to the UI.

These tests describe what Building's header already promises, so I expect them to hold without any production change. The part I infer is that the cave clears its flag on exit like the other kinds; the header says so for every building, and the exit handler is private to Building, so a subclass probably does not replace it. The fixture for the row is called BuildingRowTest and not something general like VillageTest, because GoogleTest fails tests that share a suite name but use different fixture classes.

@@ -4,7 +4,8 @@
  * position and steps once, so each move is seen as its own entry or exit. The flag behind
  * IsInteracted ties the tests together: an entry sets it, and while it is set the building ignores
  * further entries until somebody leaves. Caves have a second path that does not depend on that
- * flag.
+ * flag. Most tests load one building at the origin; the row tests load one of every kind and check
+ * that each building keeps its flag and its player to itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,32 @@
 constexpr glm::vec3 kFarAway{30, 0, 0};
 const char* const kScreens[] = {"Home", "Training", "Dungeons", "Shop", "Craft"};
 
+// One building of every kind, ten units apart: with areas of radius 2, a body near one centre is
+// well outside all the others.
+struct Place {
+    const char* name;
+    const char* type;
+    const char* screen;
+    glm::vec3 at;
+};
+constexpr Place kRow[] = {
+    {"House", "Home", "Home", {0, 0, 0}},
+    {"Yard", "Training", "Training", {0, 0, 10}},
+    {"Mine", "Cave", "Dungeons", {0, 0, 20}},
+    {"Market", "Shop", "Shop", {0, 0, 30}},
+    {"Smithy", "Craft", "Craft", {0, 0, 40}},
+};
+constexpr const Place& kHouse = kRow[0];
+constexpr const Place& kMarket = kRow[3];
+
 class BuildingTest : public ::testing::Test {
 protected:
-    // The building stands at the origin; the hero and a stranger start where the test says.
-    void Load(const std::string& building, glm::vec3 hero = kFarAway, glm::vec3 stranger = -kFarAway) {
-        w.LoadJson(SceneOf({VillageUiObject(), HeroObject(), StrangerObject(Position(stranger)), building}));
+    // The buildings stand where their objects say; the hero and a stranger start where the test says.
+    void Load(const std::vector<std::string>& buildings, glm::vec3 hero = kFarAway,
+              glm::vec3 stranger = -kFarAway) {
+        std::vector<std::string> objects{VillageUiObject(), HeroObject(), StrangerObject(Position(stranger))};
+        objects.insert(objects.end(), buildings.begin(), buildings.end());
+        w.LoadJson(SceneOf(objects));
         // Placed after the load but before the first step, so the first frame already finds the
         // hero where the test wants him.
         w.Find("Hero").GetTransform().SetPosition(hero);
@@ -51,6 +73,11 @@
     }
     static std::string Position(glm::vec3 p) {
         return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+    }
+    // A building of kind `type` whose scene data names `typePopup` as its screen.
+    static std::string BuildingOf(const std::string& type, const std::string& typePopup,
+                                  glm::vec3 at = {0, 0, 0}, const std::string& name = "Building") {
+        return BuildingObject(name, type, Position(at), ", \"typePopup\": \"" + typePopup + "\"");
     }
     void Move(const char* who, glm::vec3 to) {
         w.Find(who).GetTransform().SetPosition(to);
@@ -77,7 +104,7 @@
         w.Step();
     }
     player::Player* Hero() { return w.Find("Hero").GetComponent<player::Player>().Get(); }
-    Building& TheBuilding() { return *w.Find("Building").GetComponent<Building>(); }
+    Building& TheBuilding(const char* name = "Building") { return *w.Find(name).GetComponent<Building>(); }
 
     VillageContent content;
     TestWorld w{{.contentDir = content.Root()}};
@@ -98,9 +125,7 @@
 
 TEST_P(BuildingKinds, HeroInsideFromTheStartOpensNothingUntilTheAreaIsOn) {
     const KindCase& c = GetParam();
-    Load(BuildingObject("Building", c.type, "[0, 0, 0]",
-                        std::string(", \"typePopup\": \"") + c.typePopup + "\""),
-         kInside);
+    Load({BuildingOf(c.type, c.typePopup)}, kInside);
 
     // The hero does not move during the test, so switching the area on must itself count as his
     // entry: nothing at 0.95 seconds, the screen at 0.95 + 0.1 = 1.05.
@@ -128,7 +153,7 @@
 // ---------------------------------------------------------------- entries and exits
 
 TEST_F(BuildingTest, AnyExitLetsTheNextEntryOpenAgain) {
-    Load(BuildingObject("Building", "Home", "[0, 0, 0]", R"(, "typePopup": "Home")"));
+    Load({BuildingOf("Home", "Home")});
     // Passes the first second, while the area is off, with both bodies outside, so the moves below
     // are real entries.
     w.StepSeconds(1.1f);
@@ -161,7 +186,7 @@
 }
 
 TEST_F(BuildingTest, AnEntrantWithoutPlayerOpensTheScreenWithoutOne) {
-    Load(BuildingObject("Building", "Training", "[0, 0, 0]", R"(, "typePopup": "Training")"));
+    Load({BuildingOf("Training", "Training")});
     w.StepSeconds(1.1f);
 
     Move("Stranger", -kInside);
@@ -180,7 +205,7 @@
 }
 
 TEST_F(BuildingTest, CaveOpensTheListOnEveryPlayerEntryEvenWhileAnEntryIsHandled) {
-    Load(BuildingObject("Building", "Cave", "[0, 0, 0]", R"(, "typePopup": "Home")"));
+    Load({BuildingOf("Cave", "Home")});
     w.StepSeconds(1.1f);
 
     Move("Stranger", -kInside);
@@ -194,6 +219,122 @@
     Move("Hero", kInside);
     EXPECT_EQ(OpenScreen(), "Dungeons");
     EXPECT_FALSE(TheBuilding().player) << "the direct path does not take the player";
+}
+
+// ---------------------------------------------------------------- several buildings in one scene
+
+class BuildingRowTest : public BuildingTest {
+protected:
+    void LoadRow(glm::vec3 hero = kFarAway) {
+        std::vector<std::string> buildings;
+        for (const Place& p : kRow) buildings.push_back(BuildingOf(p.type, p.screen, p.at, p.name));
+        Load(buildings, hero);
+    }
+    // The buildings whose flag is set, joined in row order as in "House+Market", so one comparison
+    // also covers the buildings that must be untouched.
+    std::string Interacted() {
+        std::string set;
+        for (const Place& p : kRow)
+            if (TheBuilding(p.name).IsInteracted())
+                set += (set.empty() ? "" : "+") + std::string(p.name);
+        return set;
+    }
+};
+
+TEST_F(BuildingRowTest, WalkingThereAndBackOpensEachBuildingsOwnScreen) {
+    LoadRow();
+    w.StepSeconds(1.1f);
+
+    // Each move after the first leaves one area and enters the next in the same frame. The way
+    // back enters buildings a second time, which needs their flags cleared by the first exit.
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Place& p = kRow[i];
+        SCOPED_TRACE(p.name);
+        Move("Hero", p.at + kInside);
+        EXPECT_EQ(OpenScreen(), p.screen);
+        EXPECT_EQ(Interacted(), p.name);
+        EXPECT_EQ(TheBuilding(p.name).player.Get(), Hero());
+        EXPECT_EQ(Screen(p.screen).player.Get(), Hero());
+        CloseAll();
+    }
+}
+
+TEST_F(BuildingRowTest, EntriesAndExitsCountOnlyForTheirOwnBuilding) {
+    LoadRow();
+    w.StepSeconds(1.1f);
+
+    Move("Stranger", kHouse.at - kInside);
+    ASSERT_EQ(OpenScreen(), "Home");
+    CloseAll();
+    Move("Hero", kMarket.at + kInside);
+    EXPECT_EQ(OpenScreen(), "Shop") << "the entry at the house does not block the market";
+    EXPECT_EQ(Interacted(), "House+Market");
+    CloseAll();
+
+    // An exit from the house must not let the market open again.
+    Move("Stranger", -kFarAway);
+    EXPECT_EQ(Interacted(), "Market");
+    Move("Stranger", kMarket.at - kInside);
+    EXPECT_EQ(OpenScreen(), "");
+
+    // The hero's exit clears the market although the stranger still stands there.
+    Move("Hero", kHouse.at + kInside);
+    EXPECT_EQ(OpenScreen(), "Home");
+    EXPECT_EQ(Interacted(), "House");
+}
+
+TEST_F(BuildingRowTest, OnlyTheEnteredBuildingTakesThePlayer) {
+    LoadRow();
+    w.StepSeconds(1.1f);
+
+    Move("Stranger", kHouse.at - kInside);
+    CloseAll();
+    Move("Hero", kMarket.at + kInside);
+    for (const Place& p : kRow)
+        EXPECT_EQ(TheBuilding(p.name).player.Get(), &p == &kMarket ? Hero() : nullptr) << p.name;
+    EXPECT_EQ(Screen("Shop").player.Get(), Hero());
+    EXPECT_FALSE(Screen("Home").player) << "opened by the stranger, who is no player";
+}
+
+TEST_F(BuildingRowTest, EveryAreaIsOnAfterTheFirstSecond) {
+    LoadRow(kMarket.at + kInside);
+    w.StepSeconds(0.95f);
+    EXPECT_EQ(OpenScreen(), "");
+    EXPECT_EQ(Interacted(), "");
+
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(OpenScreen(), "Shop");
+    EXPECT_EQ(Interacted(), "Market");
+    CloseAll();
+
+    // The hero proves only the market's area; the stranger tries the others.
+    for (const Place& p : kRow) {
+        if (&p == &kMarket) continue;
+        Move("Stranger", p.at - kInside);
+        EXPECT_EQ(OpenScreen(), p.screen) << p.name;
+        CloseAll();
+    }
+}
+
+TEST_F(BuildingTest, TwoBuildingsOfOneKindShareTheScreenButNotTheEntry) {
+    const glm::vec3 second{0, 0, 10};
+    Load({BuildingOf("Home", "Home", {0, 0, 0}, "First"), BuildingOf("Home", "Home", second, "Second")});
+    w.StepSeconds(1.1f);
+
+    Move("Hero", kInside);
+    EXPECT_EQ(OpenScreen(), "Home");
+    EXPECT_FALSE(TheBuilding("Second").IsInteracted());
+    CloseAll();
+
+    Move("Stranger", second - kInside);
+    EXPECT_EQ(OpenScreen(), "Home") << "the entry at the first home does not block the second";
+    EXPECT_EQ(TheBuilding("First").player.Get(), Hero());
+    EXPECT_FALSE(TheBuilding("Second").player);
+    CloseAll();
+
+    Move("Stranger", -kFarAway);
+    EXPECT_TRUE(TheBuilding("First").IsInteracted());
+    EXPECT_FALSE(TheBuilding("Second").IsInteracted());
 }
 
 // ---------------------------------------------------------------- the base and bad content
